The journal benchmarks report the journal's time, the plain SQLite time and their ratio, but not where the journal's extra time goes. A high ratio could come from writing or reading the JSON payloads, from SHA-256, or from the database calls, and today that takes a profiler to find out. Each journal benchmark, append and load alike, should also report how long the payload work takes, how long the hashing takes, and what share of the journal's time the two make up together. The existing counters and timed sections should keep their meaning, so that earlier figures stay comparable.

The append benchmark ends by setting `journal_ms`, `plain_ms` and `ratio`, plus the growth and payload size counters. The load benchmark does the same with `load_ms`, `select_ms` and `ratio`. All of these compare whole operations. When the ratio rises, nothing in the output says whether serialization, hashing or SQLite is responsible.

The comparison is lopsided on purpose, because the plain side only moves finished rows. The journal has to turn a `Session` into JSON text and compute a digest over it, and on a load it has to check the digest and parse the text again. Those two kinds of work need no database at all, so I can time them separately with functions the journal itself exposes: `write_session_json`, `session_from_json_str` and `journal_row_sha256`.

The alternative is to time the steps inside the journal's own append and load. That would need timing hooks in production code for the benefit of a benchmark. There is a step fault callback for tests, but it is declared as never set outside tests, and it covers only the append. Repeating the work beside the measurement leaves the journal alone and treats both directions the same way.

The next question is where the repeated work should run. Inside the `for (auto _ : state)` loop it would count towards the benchmark's own real time column, which covers the whole loop body. It would also run between timed sections and disturb the caches they start with. I run it after the loop instead, once per iteration, so the new averages rest on as many rounds as the existing ones.

For the append, the input is already there: `sessions` and the `rows` made from them. `add_append_work` writes each session into a fresh string and times that, then hashes the result with the previous digest from the row and times that separately. It compares the text and the digest with the prepared row outside both timed parts. The comparison makes sure that the same work is measured, and it also keeps the compiler from discarding the results.

For the load I prefer the rows that are really in the file to rows recomputed from `sessions`. If the append ever stored something slightly different, a recomputed list would measure the wrong bytes. `stored_rows` therefore reads the rows back once over the open connection, after the timed rounds. At the largest size this list is tens of megabytes, which is another reason not to hold it during the timed rounds.

That read needs the same query as the plain side of the load benchmark, which now has the SQL text inline in its `prepare` call. A second copy could drift from the first, so I move the text into `kSelectRevisions` and use it in both places. The statement that gets prepared is identical, and it is still prepared inside the timed section, so `select_ms` means what it means today.

`add_load_work` then does two things for each row. It recomputes the digest from the id, the revision, the previous digest and the payload, and it parses the payload into a session. The rows arrive ordered by revision and the revisions start at 0, so the index doubles as the revision number, and the function checks that the parsed session agrees. The session is destroyed after its clock has been read, so freeing it is not counted.

Both functions add to the same small struct, `WorkTimes`, and `report_work` turns it into three counters. `payload_ms` and `hash_ms` are per-round averages, like the existing times. `work_share` divides the two totals by the journal's total, which is `journal_ms` for the append and `load_ms` for the load. Using totals on both sides means that the iteration count cancels out, as it already does in `ratio`.

Take an append run of 5 iterations with made-up totals of 500 ms for the journal and 400 ms for the plain inserts. The present lines give `journal_ms` 100, `plain_ms` 80 and `ratio` 1.25, and the reader has to guess at the other 20 ms. If the repeated work totals 40 ms for payloads and 50 ms for hashes, the new lines add `payload_ms` 8, `hash_ms` 10 and `work_share` 0.18. The two kinds of work then account for 18 of the 20 ms.

A load of ten rounds might total 600 ms for the journal and 100 ms for the select, again with invented numbers. Today that is `load_ms` 60, `select_ms` 10 and `ratio` 6. With 350 ms of parsing and 200 ms of hashing, the output also shows `payload_ms` 35, `hash_ms` 20 and `work_share` of about 0.92. That points at the parser first, and it says that tuning the query would gain little.

The share is an estimate and the comments should say so. The journal does more than these two steps: a load also re-checks the snapshot and definitions digests, and the append looks up the newest row. All of that stays in the remainder together with SQLite. The repeated work also runs with its data already in memory, so it is probably a little faster than inside the journal. On a noisy machine the share can shift slightly, and nothing aborts because of its value.

The clock is read twice for every payload and twice for every digest. With source texts of 200 KB and more, one clock read is tiny beside the work it brackets, so timing per row is precise enough. It also lets the checks sit between the timed parts, which one clock around the whole loop would not allow.

There is no separate test to write for a benchmark, so the program has to guard itself the way it already does, by calling `std::abort` when a result is wrong. The checks pin that a rewritten payload equals the prepared one, that both digests match, and that a parsed payload carries its own revision. Both descriptions at the top of the file list what is reported, so they need to mention the breakdown as well. The existing counters keep their names and formulas, which keeps older figures comparable.

@@ -3,8 +3,10 @@
  * ratio. A start request becomes a session, which is grown into a list of revisions, and that list
  * feeds both sides: the journal appends the sessions itself, while the plain side inserts rows
  * whose payloads and hashes were worked out beforehand. The load benchmarks fill one file first,
- * then read it both ways over a single connection. Setup results are dereferenced directly, so the
- * requests built here must be ones the diagnostic code accepts.
+ * then read it both ways over a single connection. After the timed rounds each benchmark repeats
+ * the journal's payload and hash work alone, without SQLite, to show how much of the journal's time
+ * that work takes. Setup results are dereferenced directly, so the requests built here must be ones
+ * the diagnostic code accepts.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,7 +30,10 @@
 //   - loading it (every revision verified) beside a plain SELECT of the same rows, and the
 //     same for 20 revisions with a 2 MiB source text.
 // Each benchmark reports both times, their ratio and, for the append, the database growth
-// per revision. Files go to a temporary folder, removed at the end of each benchmark.
+// per revision. It also reports where the journal's time goes: payload_ms (writing or reading
+// the JSON payloads), hash_ms (the row digests) and work_share, the part of the journal's time
+// that the two make up. What is left is SQLite and the journal's other checks.
+// Files go to a temporary folder, removed at the end of each benchmark.
 
 namespace {
 
@@ -137,6 +142,69 @@
     }
 }
 
+// The plain side of the load benchmarks, and the source of the rows for the work they repeat.
+constexpr char kSelectRevisions[] =
+    "SELECT revision,payload,previous_sha256,sha256 FROM diagnostic_journal WHERE session_id=? ORDER BY revision";
+
+// The rows as they stand in the file, oldest revision first.
+std::vector<Row> stored_rows(vkr::store::Connection& connection, const std::string& id) {
+    std::vector<Row> rows;
+    auto select = *connection.prepare(kSelectRevisions);
+    if (!select.bind_text(1, id)) std::abort();
+    while (*select.step()) {
+        rows.push_back(Row{*select.column_text(1), *select.column_text(2), *select.column_text(3)});
+    }
+    return rows;
+}
+
+// The journal's work that needs no database, summed over all rounds.
+struct WorkTimes {
+    double payload_ms = 0, hash_ms = 0;
+};
+
+// One round of what an append does to each session before the insert: write the payload, hash it.
+// The comparisons are outside both times; they also keep the results from being dropped.
+void add_append_work(WorkTimes& work, const std::vector<Session>& sessions, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        std::string payload;
+        auto start = Clock::now();
+        write_session_json(payload, s);
+        work.payload_ms += ms_since(start);
+        if (payload != rows[i].payload) std::abort();
+
+        start = Clock::now();
+        const std::string sha256 = journal_row_sha256(s.session_id, s.revision, rows[i].previous_sha256, payload);
+        work.hash_ms += ms_since(start);
+        if (sha256 != rows[i].sha256) std::abort();
+    }
+}
+
+// One round of what a load does to each row after reading it: hash the payload, parse it. The rows
+// start at revision 0 and are in order, so the index is the revision.
+void add_load_work(WorkTimes& work, const std::string& id, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto start = Clock::now();
+        const std::string sha256 = journal_row_sha256(id, i, rows[i].previous_sha256, rows[i].payload);
+        work.hash_ms += ms_since(start);
+        if (sha256 != rows[i].sha256) std::abort();
+
+        start = Clock::now();
+        const auto session = session_from_json_str(rows[i].payload);
+        work.payload_ms += ms_since(start);
+        if (!session || session->revision != i) std::abort();
+    }
+}
+
+// `journal_total_ms` is the journal's time over all rounds, as the work is. The share is an
+// estimate: the work is repeated outside the journal, on data that is already in memory.
+void report_work(benchmark::State& state, const WorkTimes& work, double journal_total_ms) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["payload_ms"] = work.payload_ms / n;
+    state.counters["hash_ms"] = work.hash_ms / n;
+    state.counters["work_share"] = (work.payload_ms + work.hash_ms) / journal_total_ms;
+}
+
 void BM_JournalAppendBesidePlainInserts(benchmark::State& state) {
     const auto sessions = revisions(50, 200 * 1024);
     const auto rows = journal_rows(sessions);
@@ -169,6 +237,12 @@
     state.counters["ratio"] = journal_ms / plain_ms;
     state.counters["growth_bytes_per_revision"] = static_cast<double>(growth) / 50.0;
     state.counters["payload_bytes_last"] = static_cast<double>(rows.back().payload.size());
+
+    // After the timed rounds, so that it neither counts in the benchmark's own time nor disturbs
+    // either side; as many rounds as were timed.
+    WorkTimes work;
+    for (auto left = state.iterations(); left > 0; --left) add_append_work(work, sessions, rows);
+    report_work(state, work, journal_ms);
 }
 BENCHMARK(BM_JournalAppendBesidePlainInserts)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,8 +263,7 @@
         load_ms += ms_since(start);
 
         start = Clock::now();
-        auto select = *connection.prepare(
-            "SELECT revision,payload,previous_sha256,sha256 FROM diagnostic_journal WHERE session_id=? ORDER BY revision");
+        auto select = *connection.prepare(kSelectRevisions);
         if (!select.bind_text(1, id)) std::abort();
         std::size_t bytes = 0;
         while (*select.step()) {
@@ -207,6 +280,14 @@
     state.counters["load_ms"] = load_ms / n;
     state.counters["select_ms"] = select_ms / n;
     state.counters["ratio"] = load_ms / select_ms;
+
+    // After the timed rounds, as for the append. The rows are read only now, so that they take no
+    // memory while the two sides are timed.
+    const auto rows = stored_rows(connection, id);
+    if (rows.size() != count) std::abort();
+    WorkTimes work;
+    for (auto left = state.iterations(); left > 0; --left) add_load_work(work, id, rows);
+    report_work(state, work, load_ms);
 }
 
 void BM_JournalLoad50Revisions200KB(benchmark::State& state) { load_beside_select(state, 50, 200 * 1024); }
